Setting UnzipPath to a text of blanks alone stores a single "\", which points at a root folder, although an empty text is stored as empty. A text that ends in several slashes keeps them all, and a tab or line break around the folder becomes part of the stored path. Blank input should count as no folder, surrounding blanks, tabs and line breaks should be dropped, and a stored folder should always end in exactly one "\". Folders that are already written cleanly must be stored as they are today, because this value decides where archives are unpacked.

SetUnzipPath tests the text for emptiness before it trims it. A value of three blanks passes the `!s.empty()` check, `vb::Trim` reduces it to nothing, and the `ends_with` test then fails on the empty result, so a "\" is appended. The object ends up with a root folder where the page gave no folder at all. A truly empty text skips the block and is stored as empty, so two inputs that mean the same thing give different stored values.

The tail of the path has a similar gap. The present code only asks whether the text ends in "\", and adds one if it does not. With "UpzipFile//" the replacement produces "UpzipFile" followed by two backslashes, the test is satisfied, and both are stored. The class describes the property as kept with one trailing "\" and says that an empty value stays empty, so this input and the blank one both break what the class promises.

The third case comes from `vb::Trim`, which removes only the blank with code 32. A folder that arrives with a line break behind it, such as "temp/" followed by CR and LF, is stored today as "temp\", then CR and LF, then another "\". That names a subfolder made of control characters. I want tab, CR and LF treated like the blank, but only at the two ends of the text. Changing `vb::Trim` itself is not an option, since it follows the VB rule and other code probably relies on it.

The order of the steps is therefore the core of the fix: strip the ends first, decide on emptiness from what is left, and only then convert the slashes and settle the ending. If nothing is left, the setter clears `UnzipPath_` and returns. I clear the member rather than keep the previous folder, because an empty text already overwrites the old value with an empty one today, and a blank text should do the same. Raising an error would be harsher than the setter is for any other input.

For the ending I drop every trailing "\" and append one, which covers no separator, one and many with the same code. A text that consists only of separators needs a decision: "/" gives "\" today and must keep doing so, since the caller did write a root. "//" is stored as two backslashes today and becomes one, in line with the rule for the ending. The search for the last character that is not a backslash finds nothing in these cases, so the helper handles that result explicitly by cutting the text to length 0 before it appends.

I considered collapsing repeated separators everywhere in the path, but that would damage a network folder, whose leading pair of backslashes has a meaning. Limiting the cleanup to the tail leaves such a prefix alone, and it leaves blanks inside a folder name alone too. The text is UTF-8, where the bytes of a multi-byte character never equal a backslash or one of the stripped characters, so searching by byte is safe for Chinese folder names.

The two steps become small helpers in an unnamed namespace, which keeps the setter short and touches no declaration. They need `<cstddef>`, `<string>` and `<string_view>`, which I include directly. The opening comment of the file should say that a blank text counts as no folder. The zip switch is left as it is: its text goes through `vb::CBool`, which has its own rules for what it accepts.

A test can set the property and read it back through the `unzip_path()` accessor. It should pin down that "" and "   " both give an empty text, that "UpzipFile/", "UpzipFile" and "UpzipFile//" all give "UpzipFile\", and that "temp/" with CR and LF behind it gives "temp\". It should also check that "/" still gives "\", that a network folder keeps its two leading backslashes, and that a blank value set after a real folder replaces it with an empty text.

@@ -1,11 +1,16 @@
 /*
  * Constructs the software channel's object with its fixed channel defaults and registers the class
- * under its component name. It turns two set-only text properties into their stored forms. It also
+ * under its component name. It turns two set-only text properties into their stored forms: the
+ * unzip folder, where a blank text counts as no folder, and the zip switch. It also
  * describes the dispatch interface through which a script host reaches the object. That
  * description lists one field, the set-only properties and the callable methods, and is built once
  * and shared by all instances.
  */
 #include "gathering/software/soft_collection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "component/registration.h"
 #include "platform/com/class_info.h"
@@ -13,6 +18,33 @@
 #include "platform/vb/strings.h"
 
 namespace ostrel::software {
+
+namespace {
+
+// What may surround a folder without being part of it. vb::Trim removes only the blank (code 32),
+// so a tab or a line break would otherwise end up in the stored path.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The text without the kOuterBlanks characters at its two ends; empty when it holds no others.
+// Those between other characters stay.
+std::string_view StripOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The folder with exactly one "\" at its end, however many it came with. A text of separators
+// alone becomes a single "\". Separators before the last name stay, so a network folder keeps its
+// leading pair.
+std::string EndWithOneBackslash(std::string folder) {
+  const size_t last = folder.find_last_not_of('\\');
+  folder.resize(last == std::string::npos ? 0 : last + 1);
+  folder += '\\';
+  return folder;
+}
+
+}  // namespace
 
 // A namespace-scope ComponentClass object for SoftCollection under the name
 // "Ostrel.SoftCollection"; as a global, it is constructed during the program's static
@@ -29,12 +61,15 @@
                        .ModuleName = "软件",
                        .look = &markup::kSoftLook}) {}
 
+// Emptiness is decided after the ends are stripped: a blank text is no folder and must not become
+// the root "\".
 void SoftCollection::SetUnzipPath(std::string s) {
-  if (!s.empty()) {
-    s = vb::Trim(vb::Replace(s, "/", "\\"));
-    if (!s.ends_with('\\')) s += '\\';
+  const std::string_view folder = StripOuterBlanks(s);
+  if (folder.empty()) {
+    UnzipPath_.clear();
+    return;
   }
-  UnzipPath_ = std::move(s);
+  UnzipPath_ = EndWithOneBackslash(vb::Replace(folder, "/", "\\"));
 }
 
 // The text is wrapped in a Variant so that CBool applies its string rules: "True" or "-1" gives
